The transport tests cover answers, failures, time-outs and asynchronous requests, but they leave out a host that cancels. Nothing checks Cancel(), ClearCancel() or Dropped(), although a user who stops a long statement depends on them. Please cover cancelling from the host's events during a blocking text, head and file request, partway through a large body, and over HTTPS. Also cover cancelling between requests, including before an asynchronous one. The tests should show that later requests are refused until ClearCancel(), that the session cookie survives, and that ordinary failures and time-outs do not count as dropped.

The opening comment of these tests lists what they exercise: answers and failures, header fields, large bodies, cookies, time-outs, calls from inside a wait, asynchronous requests and HTTPS. Cancelling is absent from that list. The facade does offer it: a host calls Cancel() from its events while a blocking request waits. The wait is then meant to end at its next turn, and that request and later ones fail with -1 until ClearCancel(). Dropped() tells whether a request was really on its way when it was cancelled.

That behaviour matters because a user who stops a slow statement sees exactly this path. If the wait ignored the cancellation, the host would sit there until the command time-out. If ClearCancel() failed to restore the facade, the user would have to reconnect. Either regression could slip in without any of the present checks failing, so I want cases that pin both halves: the stop and the recovery.

To cancel at the right moment, a test has to act from inside the wait, and the event pump is the way in. It is process-wide, so a pump left installed would leak into the next test. The Https test is a plain TEST without the Loopback fixture, so I cannot count on a fixture to remove the pump there. A small scoped class, CancelInEvents, solves this: its constructor installs the pump and its destructor removes it.

The class counts runs of the host's events and cancels in a chosen one. I considered a mutable lambda holding its own counter, but whoever runs the pump probably copies the function object first, so that a pump can safely be replaced while it runs. A counter inside the lambda could then start afresh on every run. Keeping left_ in the class and capturing this makes every copy share the same number, and copying the class itself is forbidden because the lambda points at it.

With turn 1, left_ starts at 1. The first run of the events brings it to 0 and calls Cancel(). A second run brings it to -1 and does nothing more, so each object cancels exactly once. Cancelled() returns true once left_ is 0 or below. Checking it separates a wait that never ran the events from one that ran them and ignored the cancellation, and those two faults need different fixes.

The main case is a table with four rows: text, head and file requests on the silent page, and text from a body of 5242880 bytes. The three operations deserve a row each because they hand over their results differently, even though they probably share the same wait. The large body is cancelled in the hundredth run of the events, since stopping a transfer with bytes already arriving differs from stopping one that waits for its first byte. The file row cancels in the fifth run, so the cancelling moment also varies on the silent page.

Take the first row as an example. GetText on /hang waits, the first run of the events cancels, and the call should return with OptStatus() equal to -1 and Dropped() true. Without a cancellation, the same page can only end in the time-out result, 10015. I also check that the call takes less than five seconds. A status check alone would accept a wait that reports -1 only after running its full time. Five seconds is a generous bound for a loaded machine, given that a turn is short.

After each cancelled request, the table tries a text, a head and a file request on the same facade and expects -1 from each. The addresses used there are ones that would otherwise answer, so a facade that had quietly forgotten the cancellation would give 0 and fail the check. A second facade then fetches the cookie echo successfully, which shows that cancelling belongs to one facade and not to the process.

Then ClearCancel() is called, Dropped() must be false again, and the original facade must get QSESSION=s123 from the echo page. I chose the echo page over the plain text page because it proves two things at once: the facade works again, and the session cookie is still sent. The server pages keep the open connection in that session, so losing the cookie would turn a stopped statement into a lost connection. After the loop, a blocking GetData writes 3000 bytes, and I compare the file with PatternBody(3000).

Cancelling with no request on its way needs a separate test, because the answer from Dropped() differs. The next request is still refused with -1, but nothing was sent that a server could still be working on, so Dropped() must stay false. I ask for the silent page in that step: if the facade started the request by mistake, it could not return a quick success that hides the error. The same test calls Cancel() and then ClearCancel() with nothing in between and expects the following request to give hello.

The existing table of answers and failures needs one more check per row. For the row with a time-out of 0, the present lines expect status 10015 and a Status() of 4, and they say nothing about Dropped(). The new check expects false there, as it does for the refused connection and for the plain body. A host that asks Dropped() in order to decide whether to send a stop request must not be misled by an ordinary failure.

For asynchronous requests I stay with what is clearly promised: a request started after Cancel() is refused. Cancelling one that is already running outside a blocking wait is a different matter, since the call is meant for a host whose blocking request is waiting, so I make no claim about it. The refusal may or may not raise the failure event, and I do not pin that down either. I put this step at the end of the asynchronous test, after the checks of code, so that such an event cannot disturb them.

That step clears answer first, because the string still holds the text of the earlier slow page, and PumpUntil would otherwise stop at once. The refused request must leave answer empty and OptStatus() at -1. After ClearCancel(), the same request is started again and must deliver hello through the event.

Over HTTPS the cancelled request goes between storing the session cookie and the long statements. The fifth run of the events cancels it, the result must be -1 with Dropped() true, and the cookie echo must still give QSESSION=s123 after ClearCancel(). The long requests that follow keep their own checks, so they also run on a facade that has been through a cancellation. I use the scripted server for this and not the raw one, because the raw one takes one connection at a time, and an abandoned connection there could hold up the next request.

@@ -1,9 +1,12 @@
 // The transport through the hosts' facade: answers and failures, header fields, large bodies,
-// cookies, time-outs, calls from inside a wait, asynchronous requests and HTTPS.
+// cookies, time-outs, calls from inside a wait, cancelled requests, asynchronous requests and
+// HTTPS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,24 @@
 using quarlolink::IEOHttpItem;
 
 constexpr int32_t kFails = INT32_MIN;  // any status but 0
+
+// While it lives, the host's events cancel `item` in their `turn`-th run.
+class CancelInEvents {
+ public:
+  CancelInEvents(IEOHttpItem& item, int turn) : left_(turn) {
+    kokit::SetEventPump([this, &item] {
+      if (--left_ == 0) item.Cancel();
+    });
+  }
+  ~CancelInEvents() { kokit::SetEventPump(nullptr); }
+  CancelInEvents(const CancelInEvents&) = delete;
+  CancelInEvents& operator=(const CancelInEvents&) = delete;
+
+  bool Cancelled() const { return left_ <= 0; }
+
+ private:
+  int left_;
+};
 
 // One facade through every kind of answer; after a failure the next request still works. A
 // command time-out of 0 ends at once, one of 1 s ends a silent page.
@@ -58,6 +79,7 @@
     EXPECT_TRUE(row.status == kFails ? facade.OptStatus() != 0 : facade.OptStatus() == row.status);
     EXPECT_NE(facade.OptString().find(row.reason), std::string::npos) << facade.OptString();
     EXPECT_EQ(facade.Status() == 4, row.status == 10015);
+    EXPECT_FALSE(facade.Dropped());  // only Cancel() drops
     EXPECT_EQ(facade.ResponseText(), row.text.value_or(facade.ResponseText()));
     facade.SetCmdTimeout(10);
     facade.GetText(Url("/text"));
@@ -105,7 +127,71 @@
   EXPECT_GE(pumps, static_cast<int>(kBytes / 1024));
 }
 
-// A host driving asynchronous requests from its timer: an answer, a failure, a file.
+// The host cancels from its events: the request on its way is dropped well before its time-out,
+// the facade's later ones are refused, and after ClearCancel() it works again in its session.
+TEST_F(Loopback, CancelDropsTheWaitingRequestAndRefusesLaterOnes) {
+  const std::string file = (dir / "body.bin").string();
+  struct Row {
+    const char* name;
+    int turn;  // the run of the host's events that cancels
+    std::function<void()> request;
+  };
+  const Row rows[] = {
+      {"text of a silent page", 1, [&] { facade.GetText(Url("/hang")); }},
+      {"head of a silent page", 1, [&] { facade.GetHead(Url("/hang")); }},
+      {"file from a silent page", 5, [&] { facade.GetData(Url("/hang"), file); }},
+      {"large body midway", 100, [&] { facade.GetText(Url("/large?bytes=5242880")); }},
+  };
+  IEOHttpItem other;
+  other.SetCmdTimeout(10);
+  facade.GetText(Url("/cookie/set"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      CancelInEvents host(facade, row.turn);
+      row.request();
+      EXPECT_TRUE(host.Cancelled());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(facade.OptStatus(), -1) << facade.OptString();
+    EXPECT_TRUE(facade.Dropped());
+
+    facade.GetText(Url("/text"));
+    EXPECT_EQ(facade.OptStatus(), -1);
+    facade.GetHead(Url("/headers"));
+    EXPECT_EQ(facade.OptStatus(), -1);
+    facade.GetData(Url("/text"), file);
+    EXPECT_EQ(facade.OptStatus(), -1);
+    other.GetText(Url("/cookie/echo"));  // another facade is not concerned
+    EXPECT_EQ(other.ResponseText(), "QSESSION=s123");
+
+    facade.ClearCancel();
+    EXPECT_FALSE(facade.Dropped());
+    facade.GetText(Url("/cookie/echo"));
+    EXPECT_EQ(facade.OptStatus(), 0) << facade.OptString();
+    EXPECT_EQ(facade.ResponseText(), "QSESSION=s123");
+  }
+  facade.GetData(Url("/large?bytes=3000"), file);
+  EXPECT_EQ(facade.OptStatus(), 0) << facade.OptString();
+  EXPECT_TRUE(ReadFile(file) == PatternBody(3000));
+}
+
+// Cancelled with no request on its way: the next one is refused, but none was dropped.
+TEST_F(Loopback, CancelBetweenRequestsDropsNothing) {
+  facade.Cancel();
+  facade.GetText(Url("/hang"));
+  EXPECT_EQ(facade.OptStatus(), -1) << facade.OptString();
+  EXPECT_FALSE(facade.Dropped());
+  facade.ClearCancel();
+  facade.Cancel();
+  facade.ClearCancel();
+  facade.GetText(Url("/text"));
+  EXPECT_EQ(facade.ResponseText(), "hello");
+}
+
+// A host driving asynchronous requests from its timer: an answer, a failure, a file, a refusal
+// after Cancel().
 TEST_F(Loopback, AsynchronousRequestsAnnounceTheirEnds) {
   std::string answer, code, desc;
   bool saved = false;
@@ -126,6 +212,16 @@
   facade.GetData(Url("/large?bytes=3000"), path.string(), false);
   PumpUntil(facade, [&] { return saved; });
   EXPECT_TRUE(saved && ReadFile(path) == PatternBody(3000));
+
+  answer.clear();
+  facade.Cancel();
+  facade.GetText(Url("/text"), false);
+  EXPECT_EQ(facade.OptStatus(), -1);
+  EXPECT_TRUE(answer.empty());
+  facade.ClearCancel();
+  facade.GetText(Url("/text"), false);
+  PumpUntil(facade, [&] { return !answer.empty(); });
+  EXPECT_EQ(answer, "hello");
 }
 
 // A site with a certificate of its own: refused until the CA file names it; then long
@@ -157,6 +253,15 @@
   EXPECT_EQ(facade.HTTPCode(), "200") << facade.OptString();
   facade.GetText(server.Url("/cookie/set", "https"));
   ASSERT_EQ(facade.OptStatus(), 0) << facade.OptString();
+  {
+    CancelInEvents host(facade, 5);
+    facade.GetText(server.Url("/hang", "https"));
+  }
+  EXPECT_EQ(facade.OptStatus(), -1) << facade.OptString();
+  EXPECT_TRUE(facade.Dropped());
+  facade.ClearCancel();
+  facade.GetText(server.Url("/cookie/echo", "https"));  // the session outlives the cancelling
+  EXPECT_EQ(facade.ResponseText(), "QSESSION=s123");
   RawTlsServer raw(cert, key);
   facade.GetText(raw.Url("/length?q=" + std::string(110000, 'A')));
   EXPECT_EQ(facade.OptStatus(), 0) << facade.OptString();
